Make each opening of the serial port independent of the one before it. Today the port object still holds the baud rate, data bits, parity, stop bits and flow control of the previous opening, and the next one starts from them. A setting the device refuses then leaves the old value in force, so the same stored settings can give a different line depending on history, and an old value a new device cannot take can spoil its opening. Every opening should start from the same plain line, and refused settings should still be tolerated silently.

`open()` uses one `QSerialPort` member, `port_`, for the whole life of the adapter. It closes the port if necessary, sets the port name, opens the device and then calls `applySettings`, which sets baud rate, data bits, parity, stop bits and flow control one after another. Nothing in that sequence before the device is opened touches the values `port_` already holds from an earlier opening. `QSerialPort` keeps them across a close, and its own `open` applies whatever it holds to the device it has just opened.

So the second opening does not start where the first one did. The first starts from the library's defaults, which are 9600 baud, eight data bits, no parity, one stop bit and no flow control. The second starts from whatever the previous device accepted. If every new setting is accepted this does not matter, because each value is overwritten. It matters as soon as something is refused, and the comment in `applySettings` says plainly that refusals are not reported and that the link runs with what the device took.

A simple case is stop bits on any system but Windows, where the library refuses 1.5 stop bits. Suppose the station opens with `StopBits::Two` and later reopens with `StopBits::OneAndHalf`. With the present code `port_` still holds `TwoStop`, the open applies it, the request for `OneAndHalfStop` is refused, and the line runs with two stop bits. A station started fresh with the same stored settings runs with one stop bit. The same configuration gives two different lines, and nothing tells the user why.

Windows has a less obvious case, because its device control block treats some combinations as invalid: 1.5 stop bits go only with five data bits, and two stop bits do not go with five. Take a port opened with 5 data bits and 1.5 stop bits, then reopened with 8 data bits and one stop bit. The port reopens with 5 and 1.5, and `setDataBits` asks for 8 while 1.5 is still in force, which the driver probably refuses. Then `setStopBits` succeeds with one. The line ends up with five data bits, although 8N1 is perfectly acceptable to the device. `capabilities()` reports 1.5 stop bits on Windows, so the line settings dialog can lead a user there.

The third consequence concerns the opening itself. If one device ran at an unusual baud rate and the next device cannot run at it, the old rate is applied inside `port_.open`. The library probably treats that as a failed opening, so our `open()` returns false even when the newly requested rate is an ordinary one. The link would then report a port that cannot be opened because of a setting nobody asked for this time.

The remedy is to put `port_` back to a known plain line while it is still closed, just before the device is opened. On a closed `QSerialPort` the setters only store the value, so this costs no driver call and cannot be refused. The open then applies the plain line, and `applySettings` puts the requested one over it. Every opening behaves as the first one does today.

The obvious alternative is to store the requested settings before opening and let `port_.open` apply them in one step. I do not want that, because a refused setting would then probably fail the whole opening. The contract around `SerialLineSettings` is that the link opens the port with values the port cannot take all the same. Applying after the open is deliberate, and I note the reason beside the call so that nobody later tidies it into the shorter form.

The plain line needs a baud rate, and there are two candidates: 115200, which is the default in `SerialLineSettings`, and 9600, which is what a new `QSerialPort` starts from. I choose 9600. A device that cannot do 115200 opens today on the first attempt, and a plain line of 115200 could make that attempt fail. With 9600 and 8N1 the first opening stays exactly as it is, and later ones become equal to it.

I do not want to write the five setter calls twice, once for the plain line and once for the requested one. The present `applySettings` mixes translation and application in three long switches. I separate these: a small file-local struct, `PortLine`, holds the five values in the library's types, with the plain line as its member defaults. `portLineFor` builds one from `SerialLineSettings`, and `setLine` hands one to the port. `open()` passes `PortLine{}`, and `applySettings` passes the translated settings. All of it fits in an anonymous namespace, so the class declaration does not change.

The order inside `setLine` stays baud rate, data bits, parity, stop bits, flow control, and it now carries some weight. Starting from eight data bits and one stop bit, asking for 5 and 1.5 works because the data bits change first, while one stop bit is still in force and goes with either. Asking for stop bits first would request 1.5 with eight data bits and be refused. A short comment records this.

The translation functions need a result after the switch for a value outside the enumeration. Today such a value matches no case and no setter is called, so the port keeps what it holds. With the plain line underneath, returning `NoParity`, `OneStop` or `NoFlowControl` is the same as leaving the plain value alone. `decodeLineSettings` already reduces unknown parity and stop bit codes to none and one, so this should not occur in practice.

Running both examples through the new code gives the result I want. Two stop bits followed by a refused 1.5 now starts from one stop bit, so the line has one, as on a fresh start. On Windows, 5 with 1.5 followed by 8 with one starts at 8 with one, and every request is compatible with what is in force, so the line is 8N1. An old baud rate is replaced by 9600 before the next device sees it.

The DTR and RTS handling at the end of `applySettings` stays as it is. Those lines are set explicitly after the open from the stored settings, except RTS under hardware flow control, which the driver drives, so they carry nothing over in the same way. One visible side effect remains: after a failed `open()`, `device()` shows the plain line instead of the settings of the last successful opening. That accessor is for diagnostics, and the plain values are the more honest answer for a port that did not open.

A test should open one adapter twice on a pseudo-terminal, first with two stop bits and then with 1.5, and expect `device().stopBits()` to be `OneStop` on systems where the library refuses 1.5. A companion case should open with ordinary settings twice, changing each of the five values, and check that `device()` shows the second set. The Windows combination needs a real driver and probably has to be checked by hand.

@@ -1,6 +1,70 @@
 #include "link/serial/ui/qt_serial_port.h"
 
 namespace tarsel {
+
+namespace {
+
+// The line in the serial library's terms. The defaults are the plain line a
+// new QSerialPort starts from; every opening begins with it.
+struct PortLine {
+  qint32 baudRate = QSerialPort::Baud9600;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+  QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+QSerialPort::Parity portParity(SerialLineSettings::Parity parity) {
+  switch (parity) {
+    case SerialLineSettings::Parity::None: return QSerialPort::NoParity;
+    case SerialLineSettings::Parity::Odd: return QSerialPort::OddParity;
+    case SerialLineSettings::Parity::Even: return QSerialPort::EvenParity;
+    case SerialLineSettings::Parity::Mark: return QSerialPort::MarkParity;
+    case SerialLineSettings::Parity::Space: return QSerialPort::SpaceParity;
+  }
+  return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits portStopBits(SerialLineSettings::StopBits stopBits) {
+  switch (stopBits) {
+    case SerialLineSettings::StopBits::One: return QSerialPort::OneStop;
+    case SerialLineSettings::StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
+    case SerialLineSettings::StopBits::Two: return QSerialPort::TwoStop;
+  }
+  return QSerialPort::OneStop;
+}
+
+QSerialPort::FlowControl portFlowControl(SerialLineSettings::FlowControl flowControl) {
+  switch (flowControl) {
+    case SerialLineSettings::FlowControl::None: return QSerialPort::NoFlowControl;
+    case SerialLineSettings::FlowControl::Hardware: return QSerialPort::HardwareControl;
+    case SerialLineSettings::FlowControl::Software: return QSerialPort::SoftwareControl;
+  }
+  return QSerialPort::NoFlowControl;
+}
+
+PortLine portLineFor(const SerialLineSettings& s) {
+  PortLine line;
+  line.baudRate = qint32(s.baudRate);
+  line.dataBits = QSerialPort::DataBits(s.dataBits);
+  line.parity = portParity(s.parity);
+  line.stopBits = portStopBits(s.stopBits);
+  line.flowControl = portFlowControl(s.flowControl);
+  return line;
+}
+
+// A closed port only remembers the line, for its next opening; an open one
+// hands each setting to the device, which may refuse it. Data bits go before
+// stop bits: Windows takes 1.5 stop bits only with 5 data bits.
+void setLine(QSerialPort& port, const PortLine& line) {
+  port.setBaudRate(line.baudRate);
+  port.setDataBits(line.dataBits);
+  port.setParity(line.parity);
+  port.setStopBits(line.stopBits);
+  port.setFlowControl(line.flowControl);
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(SerialPortEvents& events, QObject* parent) : QObject(parent), events_(events) {
   connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
@@ -30,12 +94,17 @@
   if (port_.isOpen()) close();
   // A name with a '/' is taken as the device's full path.
   port_.setPortName(QString::fromStdString(devicePath));
+  // The port remembers the line of its last opening and would open this device
+  // with it: start from the plain line instead.
+  setLine(port_, PortLine{});
   ++openings_;
   writeSize_ = writeWritten_ = 0;
   if (!port_.open(QIODevice::ReadWrite)) {
     port_.clearError();
     return false;
   }
+  // Only now that the device is open: a setting it refuses must not fail the
+  // opening.
   applySettings(settings);
   port_.clearError();
   return true;
@@ -43,48 +112,9 @@
 
 void QtSerialPort::applySettings(const SerialLineSettings& s) {
   // As on the station's first platform, what the device refuses is not
-  // reported: the link runs with what it took.
-  port_.setBaudRate(qint32(s.baudRate));
-  port_.setDataBits(QSerialPort::DataBits(s.dataBits));
-  switch (s.parity) {
-    case SerialLineSettings::Parity::None:
-      port_.setParity(QSerialPort::NoParity);
-      break;
-    case SerialLineSettings::Parity::Odd:
-      port_.setParity(QSerialPort::OddParity);
-      break;
-    case SerialLineSettings::Parity::Even:
-      port_.setParity(QSerialPort::EvenParity);
-      break;
-    case SerialLineSettings::Parity::Mark:
-      port_.setParity(QSerialPort::MarkParity);
-      break;
-    case SerialLineSettings::Parity::Space:
-      port_.setParity(QSerialPort::SpaceParity);
-      break;
-  }
-  switch (s.stopBits) {
-    case SerialLineSettings::StopBits::One:
-      port_.setStopBits(QSerialPort::OneStop);
-      break;
-    case SerialLineSettings::StopBits::OneAndHalf:
-      port_.setStopBits(QSerialPort::OneAndHalfStop);
-      break;
-    case SerialLineSettings::StopBits::Two:
-      port_.setStopBits(QSerialPort::TwoStop);
-      break;
-  }
-  switch (s.flowControl) {
-    case SerialLineSettings::FlowControl::None:
-      port_.setFlowControl(QSerialPort::NoFlowControl);
-      break;
-    case SerialLineSettings::FlowControl::Hardware:
-      port_.setFlowControl(QSerialPort::HardwareControl);
-      break;
-    case SerialLineSettings::FlowControl::Software:
-      port_.setFlowControl(QSerialPort::SoftwareControl);
-      break;
-  }
+  // reported: the link runs with what it took, and with the plain line's value
+  // for the rest.
+  setLine(port_, portLineFor(s));
   // The system raises DTR and RTS when it opens the device; the stored DCB
   // decides (by default DTR on, RTS off). Devices without modem lines refuse.
   port_.setDataTerminalReady(s.dataTerminalReady);
